The tray tip shows the next alarm's memo in full, ahead of the time left until the ring. Systems limit how long a tip can be (127 characters on Windows), so a long memo pushes "(in 9 h 12 min)" past the limit, and the most useful part of the tip is lost. In the tip, a memo should take at most 40 characters. A longer one should end in an ellipsis, preferably after a whole word and never in the middle of a character. Shorter memos and the main window's next-alarm line should stay as they are.

`trayTip` builds two lines: the program name with an optional pause, then whatever `nextAlarmText` returns. That second line is assembled in a fixed order: the day, the clock time, the memo and finally the waiting time in parentheses. The memo is copied from `table.AMemo` at whatever length the user typed, so it is the one part of the tip with no natural bound, and it stands directly before the part people look for.

The limit that matters is outside this code. Windows keeps 127 UTF-16 units of a tray tip and drops the rest, and other desktops probably have limits of their own. Because the cut is made at the end, the waiting time is the first thing to go. The text gives no sign of this: the tip simply ends somewhere inside the memo or the parentheses.

A worked example shows the size of the problem. Take the memo "Take the blue recycling bin out to the street before the truck arrives", which is 70 characters, with a pause until Mon 14 Dec and a ring that day at 07:00, 12 d 3 h ahead. The first line, "Wakery - paused until Mon 14 Dec", takes 32 characters and the line break one. "Next: Mon 14 Dec 07:00 - " takes 25, the memo 70 and " (in 12 d 3 h)" 14, which makes 142. The last 15 are dropped on Windows, so the whole waiting time disappears along with the final letter of the memo.

Clipping the finished tip would be simplest, but it would reproduce the same loss, since the waiting time is at the end. Moving the waiting time ahead of the memo would protect it, but it would change the documented "Next: Tue 07:00 - memo (in 9 h 12 min)" format for every alarm, including those that fit today. Shortening only the memo leaves the fixed parts and their order alone, so that is the way I choose.

The shortening must not happen inside `nextAlarmText` for everybody. The main window also uses that function for its status line, which probably has room for the full memo and has no reason to lose text. I therefore turn the present body into an internal `ringLine` that takes a limit for the memo. `nextAlarmText` keeps its signature and calls it with `std::string::npos`, which no memo can exceed, so its result is the same as now. `trayTip` calls it with `memoUnitsInTip`.

For the value I count the rest of a long tip. With a pause, a date instead of a weekday and a wait such as "364 d 23 h", everything except the memo comes to 74 characters in English. A memo of 40 brings that to 114 and leaves 13 for locales whose day and month abbreviations are longer. I considered calculating the allowance from the actual length of the other parts, but then the same memo would be cut at different places as the wait counts down, and a fixed number is easier to predict and to test.

The texts are UTF-8, while the Windows limit counts UTF-16 units, so `memo.size()` is the wrong measure. Thirty "é" are 60 bytes but only 30 units, and they should stay whole. `utf16Units` gives 0 for a continuation byte, 2 for the lead byte of a four-byte character such as an emoji, and 1 otherwise. `shortMemo` moves its cut only at bytes that start a character, so it never leaves half a sequence behind. It records the cut only while there is still a unit free for the ellipsis, so the ellipsis counts towards the 40.

A cut in the middle of a word reads badly, so `shortMemo` goes back to the last blank when that keeps at least half of the bytes that fit. Without the half rule, a short first word followed by one very long word would shrink to almost nothing. Blanks just before the ellipsis are dropped as well. In the example, 39 characters would fit with an ellipsis, the last blank is at index 38, and the memo becomes "Take the blue recycling bin out to the…", which is 39 units. The tip is then 111 units long and ends in "(in 12 d 3 h)".

Little else has to change. An empty memo passes through `shortMemo` unchanged, so the " - " is still omitted. The "No alarm is due." case returns before any memo is read. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's character set, and the only new include is `<cstddef>` for `std::size_t`. The comment in `trayTip` should say why the memo is shortened there, because otherwise the two callers of `ringLine` look needlessly different.

Tests should pin down the boundary through `trayTip`: a memo of 40 letters appears whole, and one of 41 letters without a blank gives 39 letters and the ellipsis. A memo of 45 emoji should give 19 of them and the ellipsis, since each takes two units and a twentieth would leave no room. The sentence from the example covers the word boundary. One more check should confirm that `nextAlarmText` still returns that 70-character memo complete.

@@ -7,11 +7,51 @@
 #include "scheduler/CivilMinute.h"
 #include "store/AlarmTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mainwin {
 
 using scheduler::civil::minutesPerDay;
+
+// The most a memo may take in the icon's tip, in UTF-16 units and with its ellipsis. Windows keeps 127
+// units of a tip, and the rest of both lines takes about 75 of them at its longest in English.
+constexpr std::size_t memoUnitsInTip = 40;
+
+// The UTF-16 units of the UTF-8 character that starts with byte: two for a character of four bytes,
+// otherwise one. A continuation byte starts no character and gives 0.
+static std::size_t utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Shortens memo to at most limit UTF-16 units, the ellipsis that marks the cut included. The cut never
+// falls inside a character, and goes back to a blank where that keeps at least half of what fits. For
+// example, "Call the dentist" with limit 12 gives "Call the" and the ellipsis.
+static std::string shortMemo(const std::string& memo, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t cut = 0; // the bytes that fit with an ellipsis after them
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        const std::size_t width = utf16Units(memo[i]);
+        if (width > 0 && units < limit)
+            cut = i;
+        units += width;
+        if (units > limit)
+            break;
+    }
+    if (units <= limit)
+        return memo;
+    const std::size_t blank = memo.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= cut / 2)
+        cut = blank;
+    while (cut > 0 && memo[cut - 1] == ' ')
+        --cut;
+    return memo.substr(0, cut) + "\xE2\x80\xA6"; // U+2026 in UTF-8
+}
 
 // Uses integer division and drops whatever falls outside the two largest parts. For example, 552
 // gives "9 h 12 min", and 3061 gives 2 days and 181 minutes, shown as "2 d 3 h".
@@ -54,8 +94,9 @@
     return text;
 }
 
-std::string nextAlarmText(const store::AlarmTable& table, std::int64_t now,
-                          const platform::LocaleTime& locale)
+// The next alarm on one line, its memo shortened to memoUnits UTF-16 units.
+static std::string ringLine(const store::AlarmTable& table, std::int64_t now,
+                            const platform::LocaleTime& locale, std::size_t memoUnits)
 {
     const auto ring = scheduler::nextRing(table, now);
     if (!ring)
@@ -63,7 +104,7 @@
     // The weekday and the date both come from the ring's day number. weekdayDigit returns a digit
     // character, which is turned into a number by subtracting '0'.
     const std::int64_t day = scheduler::civil::floorDiv(ring->minute, minutesPerDay);
-    const std::string& memo = table.AMemo[static_cast<std::size_t>(ring->index)];
+    const std::string memo = shortMemo(table.AMemo[static_cast<std::size_t>(ring->index)], memoUnits);
     // Within a week the weekday says it; further ahead (a one-off, a long pause) the date does.
     const std::string when = ring->minute - now < 7 * minutesPerDay
                                  ? locale.abbreviatedDayName(scheduler::civil::weekdayDigit(day) - '0')
@@ -72,6 +113,13 @@
     // 12 min)".
     return "Next: " + when + " " + clockText(ring->minute) + (memo.empty() ? "" : " - " + memo) + " (in " +
            durationText(ring->minute - now) + ")";
+}
+
+std::string nextAlarmText(const store::AlarmTable& table, std::int64_t now,
+                          const platform::LocaleTime& locale)
+{
+    // npos is a limit that no memo exceeds, so the memo always stands in full here.
+    return ringLine(table, now, locale, std::string::npos);
 }
 
 std::string pauseText(const store::AlarmTable& table, std::int64_t now, const platform::LocaleTime& locale)
@@ -87,8 +135,10 @@
 {
     const std::string paused = pauseText(table, now, locale);
     // The tip is always two lines: the program name, with the pause if there is one, and then the
-    // next alarm.
-    return (paused.empty() ? "Wakery" : "Wakery - " + paused) + "\n" + nextAlarmText(table, now, locale);
+    // next alarm. A long memo is shortened here: it stands before the waiting time, which a system that
+    // limits the length of a tip would otherwise cut off.
+    return (paused.empty() ? "Wakery" : "Wakery - " + paused) + "\n" +
+           ringLine(table, now, locale, memoUnitsInTip);
 }
 
 } // namespace mainwin
